The contrast tests spell out the same things several times over. The minimum-ratio check and its failure text are written by hand for the label, tick and letters, and the link check reports no colours at all. The test for the dark palette, the design's blue and the scaling of ratios to tenths are also repeated, and one test borrows its data rows from another. Please tidy this so that each of these is stated once and the test bodies read as what they check. All existing checks, rows and expected values must stay, and a failing link check should name its two colours like the others.

The central check here is that a colour reaches kMinimumContrast against its ground. The label, the tick and the word mark's letters each write it as a QVERIFY2 with the same comparison and a message that differs only in its first word. The link makes the same comparison with a plain QVERIFY. If the link falls short, the output shows only the expression text, so whoever reads it has to find out separately which two colours were compared.

The smaller repetitions follow the same pattern. The literal "dark" is compared once in ApplyPalette and again in both palette tests, where it decides whether the exact colours are checked. QColor(0, 0, 235) appears in the ratio test and again as the expected label colour. The expression qRound(ContrastRatio(...) * 10) is written three times in a row. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The data rows are shared in an awkward way. linkAndWordMarkStandOut_data calls focusedLabelAndTickStandOut_data, so one test's rows depend on another test's data slot. Someone who adds a row that only makes sense for the check button would also give it to the link. The rows really describe the palettes that ApplyPalette understands, so I move them into AddPaletteRows, directly after ApplyPalette, and both data slots call it.

For the contrast check I want a single form that takes a word, a colour and a ground. An ordinary function containing QVERIFY2 is the obvious candidate, but it is the wrong tool. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on. It would also report the helper's line instead of the line of the check that failed.

I therefore use a small macro, VERIFY_STANDS_OUT, which expands to QVERIFY2 in the test body. The message is built by an ordinary function, ContrastReport, so the macro holds only the comparison and the call. Because the arguments are substituted before QVERIFY2 turns its statement into text, the reported expression still reads ContrastRatio(label, face) >= kMinimumContrast, as it does now.

The macro uses its colour arguments twice, once for the ratio and once for the message. For label, tick and letters these are local constants. For the link the argument is link->TextColour(), which is a const getter, so calling it a second time has no effect on the check. The comment on the macro says why it is a macro, because that is the first question a reader would ask.

As an example, take a label of QColor(0, 0, 235) on a face of QColor(239, 239, 239). The ratio test puts that pair at 83 tenths, so the check passes before and after. If the minimum were not met, the present text would be "label #0000eb on #efefef", and ContrastReport builds exactly the same string from "label" and the two colours. For the link, the same kind of failure currently carries no description, and now it reads "link" followed by the two colour names.

Now for the dark palette. I considered replacing the string column with an enumeration, which would also catch a misspelt name. That would mean a new column type and different handling in QFETCH, for a list of three rows that now sits right beside the function that interprets it. A one-line predicate, IsDark, is enough. ApplyPalette uses it to choose the palette and the two tests use it to decide about the exact colours, so the two decisions cannot drift apart. Under "light" and "classic" it is false and the exact comparisons run, and under "dark" they are skipped, as today.

In the ratio test, RatioInTenths takes over the scaling and rounding, and the explanation of why the figures are integers moves there with it. The expected figures stay at 210, 10 and 83. The check that the blue falls below 2.0 on QColor(53, 53, 53) keeps using ContrastRatio directly, because it compares against a bound and gains nothing from rounding. The blue becomes kDesignBlue, shared with the expected label colour, so the figures measured in the ratio test are visibly about the same colour that the label check demands.

The indicator cell names CFlatToggleButton::kIndicatorSize three times in one rectangle. A local size makes the formula match the comment above it, which already speaks of a size s and a top of (24 - s) / 2. With a size of 13 and a height of 24, the top is 5 in both forms, by integer division. The sampled well pixel and the shrunken search area are derived from the same cell, so they do not move.

The word mark half of the second test carries most of the clutter: loading, converting, filling, a nested block for the painter, and then a second image that the search works on. I put that into LogoOn, which takes the face and returns the finished picture, so the test is left with the face, the picture, the search area and the check. The nested block has to survive the move. If the painter were still alive at the return, the image could be moved out while it was being painted on, so I keep the block and note the reason beside it.

The search area for the name computes logo.width() * 27 / 119 twice, once for the left edge and once to take it off the width. Adjusting the left edge of the picture's own rectangle says the same thing once. The logo is 119 by 25 at single scale, so the present rectangle starts at 27 and is 92 wide, and logo.rect() with its left edge moved by 27 also covers columns 27 to 118. At 238 pixels both forms start at 54 and are 184 wide.

The picture that LogoOn returns has the size of the loaded logo, so measuring it instead of the bitmap changes nothing. If the bitmap could not be loaded, both images would be empty and the search would have no pixel to visit. As far as I can tell, Strongest then returns the ground itself, which gives a ratio of 1 and a failed check, so a missing picture still cannot pass unnoticed.

These are tests themselves, so what needs pinning down is that none of them gets weaker. Each palette test must still run its "application light", "classic light" and "dark" rows under the same names, and the four contrast checks must still compare with kMinimumContrast using >=. The exact colour comparisons must still run in both light rows. The one difference in the text that the four contrast checks report is the added description when the link check fails.

@@ -20,15 +20,33 @@
 
 namespace {
 
+// The design's fixed blue, which a focused label keeps exactly under the light palettes.
+const QColor kDesignBlue(0, 0, 235);
+
+// Whether the row's palette is the dark one, where fixed colours may give way to legible ones.
+bool IsDark(const QString &palette)
+{
+    return palette == QLatin1String("dark");
+}
+
 // The row's palette: the application's own light one, the classic one, or dark.
 void ApplyPalette(const QString &palette)
 {
     // Any other name, such as "light", changes nothing and keeps the palette that cleanup restored
     // after the previous row.
-    if (palette == QLatin1String("dark"))
+    if (IsDark(palette))
         QApplication::setPalette(ClassicPalette::DarkPalette());
     else if (palette == QLatin1String("classic"))
         ClassicPalette::Apply();
+}
+
+// One data row for each palette that ApplyPalette tells apart.
+void AddPaletteRows()
+{
+    QTest::addColumn<QString>("palette");
+    QTest::newRow("application light") << QStringLiteral("light");
+    QTest::newRow("classic light") << QStringLiteral("classic");
+    QTest::newRow("dark") << QStringLiteral("dark");
 }
 
 // The colour in `area` of `image` that stands out most from `ground`: the
@@ -50,6 +68,40 @@
     return best;
 }
 
+// The word mark painted over `face`, pixel for pixel as large as the loaded bitmap.
+QImage LogoOn(const QColor &face)
+{
+    const QImage logo = LoadBitmap(IDB_LOGO).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Filling with the face first and painting the ARGB32 logo over it lets the transparent parts
+    // of the bitmap show the face.
+    QImage onFace(logo.size(), QImage::Format_ARGB32);
+    onFace.fill(face);
+    // The block ends the painter before the image is returned.
+    {
+        QPainter painter(&onFace);
+        painter.drawImage(0, 0, logo);
+    }
+    return onFace;
+}
+
+// The contrast ratio scaled by ten and rounded, so that ratios compare as integers.
+int RatioInTenths(const QColor &a, const QColor &b)
+{
+    return qRound(ContrastRatio(a, b) * 10);
+}
+
+// What a failed contrast check says: the thing drawn, its colour and its ground.
+QString ContrastReport(const char *what, const QColor &colour, const QColor &ground)
+{
+    return QStringLiteral("%1 %2 on %3").arg(QString::fromLatin1(what), colour.name(), ground.name());
+}
+
+// Checks that `colour` reaches the minimum contrast against `ground`. A macro, because QVERIFY2
+// must return from the test itself and report the line of the check that failed.
+#define VERIFY_STANDS_OUT(what, colour, ground) \
+    QVERIFY2(ContrastRatio(colour, ground) >= kMinimumContrast, \
+             qPrintable(ContrastReport(what, colour, ground)))
+
 } // namespace
 
 class TestContrast : public QObject
@@ -72,25 +124,21 @@
 
 void TestContrast::ratioFollowsTheGuidelines()
 {
-    // Ratios are scaled by ten and rounded so they compare as integers: black on white gives 210
-    // and a colour on itself gives 10, the two ends of the scale.
-    QCOMPARE(qRound(ContrastRatio(Qt::black, Qt::white) * 10), 210);
-    QCOMPARE(qRound(ContrastRatio(Qt::white, Qt::white) * 10), 10);
+    // Black on white gives 210 and a colour on itself gives 10, the two ends of the scale.
+    QCOMPARE(RatioInTenths(Qt::black, Qt::white), 210);
+    QCOMPARE(RatioInTenths(Qt::white, Qt::white), 10);
     // The figures the fixed colours have on the two kinds of face.
-    QCOMPARE(qRound(ContrastRatio(QColor(0, 0, 235), QColor(239, 239, 239)) * 10), 83);
+    QCOMPARE(RatioInTenths(kDesignBlue, QColor(239, 239, 239)), 83);
     // The same blue falls below 2 on a dark face, which is why the dark rows below check only the
     // ratio and not the exact colours.
-    QVERIFY(ContrastRatio(QColor(0, 0, 235), QColor(53, 53, 53)) < 2.0);
+    QVERIFY(ContrastRatio(kDesignBlue, QColor(53, 53, 53)) < 2.0);
     // A colour that stands out stays exactly itself.
-    QCOMPARE(ContrastingColor(QColor(0, 0, 235), Qt::white, Qt::black), QColor(0, 0, 235));
+    QCOMPARE(ContrastingColor(kDesignBlue, Qt::white, Qt::black), kDesignBlue);
 }
 
 void TestContrast::focusedLabelAndTickStandOut_data()
 {
-    QTest::addColumn<QString>("palette");
-    QTest::newRow("application light") << QStringLiteral("light");
-    QTest::newRow("classic light") << QStringLiteral("classic");
-    QTest::newRow("dark") << QStringLiteral("dark");
+    AddPaletteRows();
 }
 
 void TestContrast::focusedLabelAndTickStandOut()
@@ -114,24 +162,22 @@
     // The indicator cell is centred vertically: for an indicator of size s in the 24-pixel button
     // its top is (24 - s) / 2. The tick is searched in the cell shrunk by 2 on each side, so the
     // cell's border is not taken for it.
-    const QRect cell(0, (box->height() - CFlatToggleButton::kIndicatorSize) / 2, CFlatToggleButton::kIndicatorSize,
-                     CFlatToggleButton::kIndicatorSize);
+    const int size = CFlatToggleButton::kIndicatorSize;
+    const QRect cell(0, (box->height() - size) / 2, size, size);
     const QColor well = image.pixelColor(cell.left() + 2, cell.bottom() - 2);
     const QColor tick = Strongest(image, cell.adjusted(2, 2, -2, -2), well);
-    QVERIFY2(ContrastRatio(label, face) >= kMinimumContrast,
-             qPrintable(QStringLiteral("label %1 on %2").arg(label.name(), face.name())));
-    QVERIFY2(ContrastRatio(tick, well) >= kMinimumContrast,
-             qPrintable(QStringLiteral("tick %1 on %2").arg(tick.name(), well.name())));
-    if (palette != QLatin1String("dark")) {
+    VERIFY_STANDS_OUT("label", label, face);
+    VERIFY_STANDS_OUT("tick", tick, well);
+    if (!IsDark(palette)) {
         // The light themes keep the design's exact colours.
-        QCOMPARE(label, QColor(0, 0, 235));
+        QCOMPARE(label, kDesignBlue);
         QCOMPARE(tick, QColor(Qt::black));
     }
 }
 
 void TestContrast::linkAndWordMarkStandOut_data()
 {
-    focusedLabelAndTickStandOut_data();
+    AddPaletteRows();
 }
 
 void TestContrast::linkAndWordMarkStandOut()
@@ -144,26 +190,17 @@
     link->setText(QStringLiteral("https://brimvale.example.org/"));
     link->Attach();
     const QColor ground = link->palette().color(link->backgroundRole());
-    QVERIFY(ContrastRatio(link->TextColour(), ground) >= kMinimumContrast);
-    if (palette != QLatin1String("dark"))
+    VERIFY_STANDS_OUT("link", link->TextColour(), ground);
+    if (!IsDark(palette))
         QCOMPARE(link->TextColour(), link->GetLinkColour());
 
     // The word mark's letters against the button face it is drawn on.
-    const QImage logo = LoadBitmap(IDB_LOGO).toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor face = QApplication::palette().color(QPalette::Button);
-    // Filling with the face first and painting the ARGB32 logo over it lets the transparent parts
-    // of the bitmap show the face.
-    QImage onFace(logo.size(), QImage::Format_ARGB32);
-    onFace.fill(face);
-    {
-        QPainter painter(&onFace);
-        painter.drawImage(0, 0, logo);
-    }
+    const QImage logo = LogoOn(face);
     // The name stands right of the mark.
-    const QRect name(logo.width() * 27 / 119, 0, logo.width() - logo.width() * 27 / 119, logo.height());
-    const QColor letters = Strongest(onFace, name, face);
-    QVERIFY2(ContrastRatio(letters, face) >= kMinimumContrast,
-             qPrintable(QStringLiteral("letters %1 on %2").arg(letters.name(), face.name())));
+    const QRect name = logo.rect().adjusted(logo.width() * 27 / 119, 0, 0, 0);
+    const QColor letters = Strongest(logo, name, face);
+    VERIFY_STANDS_OUT("letters", letters, face);
 }
 
 QTEST_MAIN(TestContrast)
